The tests for the answer charts leave the counting rules half covered. No case shows whether the 30-entry limit on an object counts its entries or just its numbers, or that an entry such as 1e400 or true is left out of an object's bars. It is also open whether an object with too few numbers lets a later one be drawn, whether rows without a finite number can help a unit win, and what happens at exactly twelve values. Please pin these rules down, so that a change in what counts as a bar shows up as a failing test. The existing checks should stay.

Both builders decide by counting, and the interesting question is what each count includes. The header promises that `answer_chart_figure` takes the first object output of at most 30 entries with at least max(m, 1) finite numbers. It promises that `answer_values_figure` takes the largest group of finite scalar outputs sharing a unit and draws at most 12 bars. Those sentences hold several separate rules, and the tests should be able to tell a builder that follows them from one that nearly does.

The cause of the first gap is the helper `object_of`. It writes 1 for every entry, so an object it makes has as many numbers as entries. With such input, a limit on entries and a limit on numbers give the same answer. An object of 31 ones exceeds 30 on either reading, and an object of 30 ones passes on either reading.

I therefore give `object_of` an optional count of trailing entries that hold the text "x" instead of 1. `object_of(2)` still gives `{"k0":1,"k1":1}`, while `object_of(2, 1)` gives `{"k0":1,"k1":"x"}`. The condition `i + texts < n` picks the number for the leading entries, and with the default of 0 it is true for every `i` in the loop, so calls with one argument get the same text as before.

With that option the two readings separate. `object_of(31, 1)` has 31 entries and 30 numbers. A builder that limited numbers would draw it, but the header's wording is about entries, so the result must be empty. In the other direction, `object_of(30, 29)` passes the limit with a single number. It must give one bar for a minimum of 1 and nothing for a minimum of 2, because the minimum counts numbers and not entries.

The thirty `lot_` names in the caption test are built by a loop that repeats the helper with a different key. A second optional parameter for the key prefix lets that test call `object_of(30, 0, "lot_")`. The text is the same, from `"lot_0":1` to `"lot_29":1`, so the checks that follow it need no change. I prefer this to a second helper for mixed objects, since that would leave three places writing the same JSON punctuation.

Finiteness inside an object needs its own input, which I write out by hand because its entries are of several sorts. In `{"a": 1, "b": 1e400, "c": 2, "d": true, "e": null, "f": [4]}` only `a` and `c` are finite numbers. The JSON reader keeps 1e400 as its text, and `to_double` turns it into infinity, so it is a number in the JSON sense but not a finite one. I expect two bars, the caption "o for your inputs: a 1, c 2." and an empty result for a minimum of 3.

The word "first" in the header also needs a case of its own. The first object that meets all the conditions is not the same as the first object, which might then fail the minimum. With a row `few` holding one number and a row `enough` holding two, a minimum of 1 must choose `few` and a minimum of 2 must go on to `enough`. Checking the titles is sufficient, because each title names its row. Using both minimums on one context also shows that the order of the rows still decides when both objects qualify.

For the scalar outputs, the risk is a group whose size is measured in rows. I put three kg rows first, of which only `m` is a finite number, since the others hold true and 1e400. Two rows in s follow. Counting rows would choose kg with three, whereas counting finite numbers gives s two against one. The caption must therefore list `t1` and `t2`, and a minimum of 3 must give nothing, although kg has three rows.

The cap of twelve is so far approached from above, with thirteen rows giving twelve bars. That leaves the edge itself unchecked. Removing the last row and asking for a minimum of 12 must still draw twelve bars, and removing one more must give an empty result for the same minimum. I leave out a minimum of 13 with thirteen rows, since the header does not say plainly how the minimum and the cap interact, and a test should not settle that by accident.

These expectations rest on the header's contract and on caption and title forms that the tests already use, so I expect the builders to meet them as they stand. I keep to bar counts, captions and titles, and avoid pinning coordinates that have nothing to do with counting. Each `ASSERT_TRUE` still comes before its figure is read, so a builder that wrongly returns an empty result fails cleanly instead of being dereferenced.

@@ -22,9 +22,14 @@
 }
 
 // The comma goes before each key but the first, so n = 2 gives {"k0":1,"k1":1} and n = 0 gives {}.
-std::string object_of(std::size_t n) {
+// The last `texts` entries hold a text, so n = 2 with texts = 1 gives {"k0":1,"k1":"x"}. Each key
+// is the prefix `key` and the entry's number.
+std::string object_of(std::size_t n, std::size_t texts = 0, const std::string& key = "k") {
     std::string text = "{";
-    for (std::size_t i = 0; i < n; ++i) text += (i ? ",\"k" : "\"k") + std::to_string(i) + "\":1";
+    for (std::size_t i = 0; i < n; ++i) {
+        text += (i ? ",\"" : "\"") + key + std::to_string(i) + "\":";
+        text += i + texts < n ? "1" : "\"x\"";
+    }
     return text + "}";
 }
 
@@ -56,6 +61,39 @@
     EXPECT_EQ(count_of(next->body, "<rect class=\"kop-b\""), 30u);
 }
 
+TEST(AnswerChartFigure, TheLimitCountsEntriesAndTheMinimumCountsNumbers) {
+    // The 30 numbers alone would fit, but the text beside them is the 31st entry.
+    EXPECT_FALSE(answer_chart_figure(context_of({row("o", object_of(31, 1))}), 1));
+    // These 30 entries pass the limit, but 29 are text, which leaves one number.
+    const FigureContext context = context_of({row("o", object_of(30, 29))});
+    auto one = answer_chart_figure(context, 1);
+    ASSERT_TRUE(one);
+    EXPECT_EQ(count_of(one->body, "<rect class=\"kop-b\""), 1u);
+    EXPECT_FALSE(answer_chart_figure(context, 2));
+}
+
+TEST(AnswerChartFigure, CountsOnlyTheFiniteNumbersOfAnObject) {
+    // 1e400 is a JSON number but overflows a double, so it drops out like the entries after c.
+    const FigureContext context = context_of(
+        {row("o", R"({"a": 1, "b": 1e400, "c": 2, "d": true, "e": null, "f": [4]})")});
+    auto figure = answer_chart_figure(context, 2);
+    ASSERT_TRUE(figure);
+    EXPECT_EQ(count_of(figure->body, "<rect class=\"kop-b\""), 2u);
+    EXPECT_EQ(figure->caption, "o for your inputs: a 1, c 2.");
+    EXPECT_FALSE(answer_chart_figure(context, 3));
+}
+
+TEST(AnswerChartFigure, GoesOnPastAnObjectWithTooFewNumbers) {
+    const FigureContext context =
+        context_of({row("few", object_of(2, 1)), row("enough", object_of(2))});
+    auto first = answer_chart_figure(context, 1);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->title, "The computed few");
+    auto second = answer_chart_figure(context, 2);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->title, "The computed enough");
+}
+
 TEST(AnswerChartFigure, NamesEveryBarByItsWholeKeyWhereItFits) {
     auto figure =
         answer_chart_figure(context_of({row("o", R"({"a very long key": 2, "b": 3})")}), 1);
@@ -68,10 +106,7 @@
 TEST(AnswerChartFigure, KeysResolvedByTheCaptionWhereKeysDoNotFit) {
     // Thirty such names cannot stand side by side, so the bars carry numbers and the caption
     // resolves them. Numbers count from 1: lot_29 becomes 30.
-    std::string object = "{";
-    for (int i = 0; i < 30; ++i)
-        object += (i ? ",\"" : "\"") + std::string("lot_") + std::to_string(i) + "\":1";
-    auto figure = answer_chart_figure(context_of({row("o", object + "}")}), 1);
+    auto figure = answer_chart_figure(context_of({row("o", object_of(30, 0, "lot_"))}), 1);
     ASSERT_TRUE(figure);
     EXPECT_NE(figure->body.find("y=\"312\" text-anchor=\"middle\">30</text>"), std::string::npos);
     EXPECT_TRUE(figure->caption.ends_with(
@@ -135,6 +170,17 @@
     EXPECT_FALSE(answer_values_figure(context, 3));
 }
 
+TEST(AnswerValuesFigure, RowsWithoutAFiniteNumberDoNotHelpTheirUnit) {
+    // kg comes first and has three rows, but only m is a finite number, so the two in s win.
+    const FigureContext context =
+        context_of({row("m", "1", "kg"), row("flag", "true", "kg"), row("bad", "1e400", "kg"),
+                    row("t1", "3", "s"), row("t2", "4", "s")});
+    auto figure = answer_values_figure(context, 2);
+    ASSERT_TRUE(figure);
+    EXPECT_EQ(figure->caption, "Every answer of one unit for your inputs: t1 (t1) = 3; t2 (t2) = 4.");
+    EXPECT_FALSE(answer_values_figure(context, 3));
+}
+
 TEST(AnswerValuesFigure, TheFirstUnitWinsATie) {
     const FigureContext context = context_of({row("t", "3", "s"), row("m", "4", "kg")});
     // Two numbers exist, but no unit holds both, so a minimum of 2 fails. With 1, s and kg tie and
@@ -156,6 +202,13 @@
     // The opening parenthesis keeps the same names in the keys sentence out of this count.
     EXPECT_EQ(count_of(figure->caption, " (x_exact_form"), 12u);
     EXPECT_NE(figure->caption.find(" Keys under the bars: 1 = x_exact_form0, "), std::string::npos);
+    // Exactly twelve are all drawn and meet a minimum of 12; eleven do not.
+    rows.pop_back();
+    auto twelve = answer_values_figure(context_of(rows), 12);
+    ASSERT_TRUE(twelve);
+    EXPECT_EQ(count_of(twelve->body, "<rect class=\"kop-b\""), 12u);
+    rows.pop_back();
+    EXPECT_FALSE(answer_values_figure(context_of(rows), 12));
 }
 
 TEST(AnswerValuesFigure, NeedsANumber) {
